For every input, the node image fuzz target rebuilds the same node of another level, and that node's reference image, just to check that the image is refused. Make that refusal check cheaper so the fuzzer gets through more inputs, without weakening either of its checks.

The refusal check starts each call by constructing a tagItemData, setting its Level, naming it "keep" and taking otherBefore with ImageOf. None of this depends on the input beyond one choice: the node is level 2 when the input's level is 1, and level 1 otherwise. A tagItemData is a large object, because it carries the blocks of all four levels and their raw arrays, and its stored image is 928 bytes. The target therefore repeats identical setup on every run, and in a fuzz target every run is the hot path.

Only two such nodes can exist, so I build each once, together with its image, and keep both as function-local statics. Keeping only the reference image would still leave a node to construct per input. Dropping the comparison for some inputs would be faster still, but it would weaken the property. The second ImageOf call has to stay, since it is what observes a change.

State carried between inputs needs care in a fuzz target. Here it is safe as far as the image goes: FUZZ_CHECK aborts as soon as a node accepts an image or its image differs from the kept one, so no later input meets a node whose image has changed. A change to something the image does not hold would persist, but the present comparison does not notice that either. The node that is meant to accept the input is still constructed fresh, because a successful read changes it.

For an input whose level word is 1, the present lines build a level 2 node and image it before and after the read. The new lines pick section, read into it and image it once. For a level word of 3, the present lines build a level 1 node, and the new lines pick scene. Both checks keep their conditions and messages, so they are what pins the behaviour down, and no further case is needed.

@@ -51,6 +51,19 @@
     return e;
 }
 
+// A node to offer images of another level, and its own image. It is kept from
+// one input to the next: the checks stop the run as soon as its image changes.
+struct RefusingNode {
+    explicit RefusingNode(std::uint32_t level)
+    {
+        node.Level = level;
+        SetNodeName(&node, u"keep");
+        image = ImageOf(node);
+    }
+    tagItemData node;
+    Bytes image;
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,12 +73,10 @@
     const std::uint32_t level = size >= 4 ? bytes::get32(data, 0) : 1;
 
     // A node of another level refuses the image and stays as it was.
-    tagItemData other;
-    other.Level = level == 1 ? 2 : 1;
-    SetNodeName(&other, u"keep");
-    const Bytes otherBefore = ImageOf(other);
-    FUZZ_CHECK(!ReadNodeImage(input.data(), input.size(), other), "an image of another level is refused");
-    FUZZ_CHECK(ImageOf(other) == otherBefore, "a refused image leaves the node as it was");
+    static RefusingNode scene(1), section(2);
+    RefusingNode& other = level == 1 ? section : scene;
+    FUZZ_CHECK(!ReadNodeImage(input.data(), input.size(), other.node), "an image of another level is refused");
+    FUZZ_CHECK(ImageOf(other.node) == other.image, "a refused image leaves the node as it was");
 
     tagItemData node;
     node.Level = level;
